When one of the packet reader fuzz target's own checks fails, the process simply traps. Nothing says whether the body size, the bytes read back, the decoded text or the read position was wrong. Before trapping, each failed check should print one line to standard error that names the broken rule and gives the two numbers involved, so a crash can be triaged from its output.

Today each invariant in this fuzz target ends in a bare `__builtin_trap()`. There is one for `PacketLen` against `PACKET_HEAD`, one for the size of `Body`, one for the bytes from `PacketBytes()`, one for the size that `ReadBytes` returns, one for the text from `ReadString`, and one for `curPos`. The trap tells the fuzzer that something failed, but the crash output carries no words about which rule it was. An optimising compiler may also fold identical traps together, so even the reported line can mislead. The `curPos` check is the vaguest, because one condition covers both moving backwards and running past the input.

I want a small function that prints the rule and two values, then traps. It takes the numbers as template parameters and formats them with `std::to_string`, because the checks mix `size_t`, `int` and `int64_t`. One signature then serves them all without casts, and a negative `len` prints as a negative number instead of a huge unsigned one. It writes with `std::fprintf` to `stderr` directly. The project's logger is the wrong channel, since failed reads log on purpose and this target avoids the cost of formatting those lines, so the host's log is probably silenced here. The function is `[[noreturn]]` and still ends in `__builtin_trap()`, so a failure stops the process the same way as before.

Suppose a packet has `PacketLen` 33 and a `Body` of 3 bytes. The expected size is 33 minus 28, which is 5, so the present code traps silently. With the change it first prints "broken invariant: Body size is not PacketLen - PACKET_HEAD (3 vs 5)". If a read moved `curPos` from 30 back to 28, the output would be "broken invariant: curPos moved backwards (28 vs 30)". I split the `curPos` condition in two so that each half prints the bound it actually broke: `before` in one case, `bytes.size()` in the other. Together the two halves accept and reject exactly the same positions as the single condition.

Two messages need care with their numbers. For `PacketBytes()` the pair is the two sizes, which shows at once whether the result is too long; if it is not, the content differs. For `ReadString` the pair is the size of the text and the size after decoding it again. Those sizes can be equal when a malformed sequence is replaced by one of the same length, so the wording says that decoding changes the text and does not claim a size mismatch. I keep the decoded string in a local variable so that its size is available without decoding twice.

No condition becomes looser, and an input that passes every check prints nothing, so the search itself should not slow down noticeably: the formatting happens only on the way to a trap. Existing corpus inputs keep their meaning, because the way bytes select operations is untouched. The messages can be checked by temporarily inverting one condition and confirming that its line appears before the crash.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "framework/core/Log.h"
@@ -12,6 +14,15 @@
 
 using NembraEngine::DecodeUtf8;
 using NembraEngine::SReadPacket;
+
+// Names the broken invariant and the two values that broke it, then traps. Writes to
+// standard error itself: the host's log is silenced below.
+template <class A, class B>
+[[noreturn]] static void FailInvariant(const char* invariant, A actual, B against) {
+    std::fprintf(stderr, "broken invariant: %s (%s vs %s)\n", invariant, std::to_string(actual).c_str(),
+                 std::to_string(against).c_str());
+    __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Failed reads log on purpose; formatting those lines would only slow the search.
@@ -32,13 +43,16 @@
 
     SReadPacket packet(bytes);
     if (packet.Body) {
-        if (packet.PacketLen < SReadPacket::PACKET_HEAD) __builtin_trap();
-        if (packet.Body->size() != static_cast<size_t>(int64_t{packet.PacketLen} - SReadPacket::PACKET_HEAD))
-            __builtin_trap();
+        if (packet.PacketLen < SReadPacket::PACKET_HEAD)
+            FailInvariant("PacketLen is below PACKET_HEAD", packet.PacketLen, SReadPacket::PACKET_HEAD);
+        const int64_t bodyLen = int64_t{packet.PacketLen} - SReadPacket::PACKET_HEAD;
+        if (packet.Body->size() != static_cast<size_t>(bodyLen))
+            FailInvariant("Body size is not PacketLen - PACKET_HEAD", packet.Body->size(), bodyLen);
     }
     // However the bytes are kept, they read back as a prefix of what came in.
     const std::vector<uint8_t> held = packet.PacketBytes();
-    if (held.size() > bytes.size() || !std::equal(held.begin(), held.end(), bytes.begin())) __builtin_trap();
+    if (held.size() > bytes.size() || !std::equal(held.begin(), held.end(), bytes.begin()))
+        FailInvariant("PacketBytes() is not a prefix of the input, sizes", held.size(), bytes.size());
     for (uint8_t op : ops) {
         const size_t before = packet.curPos;
         switch (op % 7) {
@@ -60,18 +74,23 @@
             case 5: {
                 const int len = static_cast<int>(op >> 3) - 4;  // a few negative lengths too
                 auto got = packet.ReadBytes(len);
-                if (got && got->size() != static_cast<size_t>(len)) __builtin_trap();
+                if (got && got->size() != static_cast<size_t>(len))
+                    FailInvariant("ReadBytes() size is not the length asked for", got->size(), len);
                 break;
             }
             default: {
                 const std::string text = packet.ReadString();
                 // Always valid UTF-8: decoding it again changes nothing.
                 const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-                if (DecodeUtf8(std::span<const uint8_t>(p, text.size())) != text) __builtin_trap();
+                const std::string again = DecodeUtf8(std::span<const uint8_t>(p, text.size()));
+                if (again != text)
+                    FailInvariant("decoding ReadString() again changes it, sizes", text.size(), again.size());
                 break;
             }
         }
-        if (packet.curPos < before || packet.curPos > bytes.size()) __builtin_trap();
+        if (packet.curPos < before) FailInvariant("curPos moved backwards", packet.curPos, before);
+        if (packet.curPos > bytes.size())
+            FailInvariant("curPos is past the end of the input", packet.curPos, bytes.size());
     }
     return 0;
 }
